The smoke test for a root document without a window stops once the failed start has shut down. It does not show that the program still starts normally from the same folder once the cause is removed. The test should cover that recovery, and should also rule out that the failing start was really refused as a second instance.

The test currently checks that the failed start exits with 255, prints no window line, writes cursePoints.jcps and leaves three tables in data.db. All of this describes the folder right after the failure. Whether the program can use that folder again is left open, and this matters to an operator who repairs the installation and starts once more. A shutdown that writes a settings file which the next start cannot digest would pass today.

The exit code is also ambiguous, because a refused second instance returns 255 too. The present comment relies on the curve file alone to separate the two endings. The refusal has a direct sign, the box 应用程序已经启动！ on standard error, so I check that it is absent. With a result of exit code 255 plus that box, the exit code check and the window line check both hold today, and the new expectation fails at once with the error text. The curve file check stays, since it also proves that the shutdown ran.

For the recovery I remove the qml folder, which holds the broken module, and run the program again through the same ProgramRun. A fresh test would have to build the failed state a second time, and a fresh folder would lose the files that are the point of the check. The removal is an ASSERT_TRUE, because a leftover module would make the second start fail for the old reason and mislead the reader.

The second start uses the defaults of run(), which close the window after 200 ms and answer the boxes. It must finish, end with NormalExit, return 0 and print the window line exactly once. If the first start gives 255 and the second also gives 255, the test passes today because the second start never happens; with the new lines it fails on next.exitCode and shows that start's standard error. The cost is one more program start, and the first start's checks all come before it, so they still judge the failed run alone.

@@ -244,15 +244,25 @@
     const ProgramRun::Result r = program.run();
     ASSERT_TRUE(r.finished) << r.err.toStdString();
     EXPECT_EQ(r.status, QProcess::NormalExit);
-    // A refused second instance exits with 255 as well, but it leaves the files alone; the curve
-    // file checked below tells the two endings apart.
+    // A refused second instance exits with 255 as well, but it says so in a box and leaves the
+    // files alone. So the box must be missing here, and the curve file checked below must exist.
     EXPECT_EQ(r.exitCode, 255) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("BOX: 应用程序已经启动！"))) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QLatin1String(ProgramRun::kWindowLine)));
     // The shutdown steps ran: the curves are written only there, and the log
     // database was closed (its tables are complete).
     EXPECT_TRUE(QFile::exists(program.path(QStringLiteral("data/cursePoints.jcps"))));
     // The three are CapLog, VarnokLog and user, compared by name in the first test.
     EXPECT_EQ(tableNames(program.path(QStringLiteral("data/data.db"))).size(), 3);
+
+    // Once the broken module is gone, the same folder serves a normal start: the failed one left
+    // neither a held guard nor a file that the program cannot start over.
+    ASSERT_TRUE(QDir(program.path(QStringLiteral("qml"))).removeRecursively());
+    const ProgramRun::Result next = program.run();
+    ASSERT_TRUE(next.finished) << next.err.toStdString();
+    EXPECT_EQ(next.status, QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out.count(QLatin1String(ProgramRun::kWindowLine)), 1) << next.out.toStdString();
 }
 
 TEST(Program, ExportsTheInterpolationAndFindsTheCardLibraryBesideItself)
